When a statement starts with an upper-case spelling of a keyword that ElvanIR writes in lower case, such as C for c, the error only calls it an unknown gate name. It should also suggest the lower-case keyword, as rx already gets RX.

The text that unknown_name_text builds is meant to name the keyword from which the user's word differs only by case. Today it checks a single candidate: the name converted with toupper. That covers a gate such as rx, but it cannot find a keyword whose own spelling is lower case. Classical bits are such a case, because ElvanIR text writes a measurement as MEASURE q[i],c[j], so c is most probably in m_keywords in exactly that form.

For a line starting with C[0], assuming the scanner hands C over as an Identifier, upper is "C". This equals keyword.text, so the condition fails and the text stops at "unknown gate name C". With the lower-case spelling checked as well, the text becomes "unknown gate name C; names are case-sensitive: c". For rx, the upper-case spelling RX is still tried first, so the result remains "unknown gate name rx; names are case-sensitive: RX".

I could walk through m_keywords and compare each entry without regard to case. However, it is an unordered_map, so if two keywords differed only by case, the suggestion would depend on iteration order. Trying upper case and then lower case gives a fixed order, and it keeps every suggestion made today. The conversion moves into a small helper that serves both directions and keeps the unsigned char parameter, since tolower has the same restriction on negative values as toupper.

A spelling equal to what the user wrote is skipped, so the message never suggests the same word back. A name that is no keyword in either case, such as foo, still gets no suggestion. A mixed-case name can now also get a lower-case suggestion, but only when its upper-case form is not a keyword. A test should pin the suggestion for C, the existing one for rx, and its absence for foo. It should also confirm that c is registered in lower case, because the new suggestion depends on that.

@@ -24,6 +24,13 @@
 bool is_end_kind(Token::Kind kind) {
   return kind == Token::RBrace || kind == Token::ENDDAGGER || kind == Token::ENDCONTROL || kind == Token::ENDQIF ||
          kind == Token::ENDQWHILE;
+}
+
+// toupper and tolower are undefined for negative values, hence the unsigned char parameter.
+std::string in_case(std::string text, bool upper) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [upper](unsigned char c) { return char(upper ? std::toupper(c) : std::tolower(c)); });
+  return text;
 }
 
 }  // namespace
@@ -141,15 +148,15 @@
 std::string IRQProgNodeCollectorParser::unknown_name_text(const Token& keyword) const {
   if (keyword.kind != Token::Identifier) return {};
   std::string text = "unknown gate name " + keyword.text;
-  std::string upper = keyword.text;
-  // toupper is undefined for negative values, hence the unsigned char parameter. A name written rx
-  // is looked up as RX in the keywords of every scanner on the stack, and RX is suggested only if
-  // one of them has it.
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-  const bool known = std::any_of(scannerStates.begin(), scannerStates.end(), [&](const ScannerState& state) {
-    return state.scanner && state.scanner->m_keywords.count(upper) > 0;
-  });
-  if (upper != keyword.text && known) text += "; names are case-sensitive: " + upper;
+  // A name written rx is looked up as RX, and one written C as c, in the keywords of every scanner
+  // on the stack. The first spelling that one of them has is suggested, upper case before lower.
+  for (const bool upper : {true, false}) {
+    const std::string spelling = in_case(keyword.text, upper);
+    const bool known = std::any_of(scannerStates.begin(), scannerStates.end(), [&](const ScannerState& state) {
+      return state.scanner && state.scanner->m_keywords.count(spelling) > 0;
+    });
+    if (spelling != keyword.text && known) return text + "; names are case-sensitive: " + spelling;
+  }
   return text;
 }
 
